The effect manager tests leave room for half-right behaviour. The firmware check that follows 3.1 moves only to 3.2, so a manager that ignored the major number would pass it. For a stored index beyond the value names, only 7 is tried, neither the first index past the end nor a negative one. Please tighten the tests for repeated definitions, list clearing, separate channels and instances, record labels, firmware version and identity changes, and firmware- or type-dependent parameter labels. They should also show what must stay untouched. Existing checks stay, and production code does not change.

The weakness here is in what the tests can tell apart. Several of them prove that something changes, but not that the right thing decides the change, or that the neighbouring data survives it. I want inputs that differ in one respect only, so that a manager with a partial comparison or an overly broad clear fails a check.

The firmware version test is the clearest case. After storing 3.1 it goes to 3.2, expects the definitions to be gone, and then checks the folded value 302. The only difference between those two versions is the minor number. An implementation that compared minor numbers alone would clear at that step and still report 302.

I therefore continue the same test with 4.2, 4.1 and 3.1. The step from 3.2 to 4.2 changes only the major number, the step to 4.1 lowers only the minor number, and the last step returns to a version that was stored before. At 4.2 the new check expects `hasDefinitions()` to be false, whereas a minor-only comparison would keep the definitions and fail. Each pass then sets the same version again and expects fresh definitions to stay, so a manager that simply always clears is caught too.

The identity block needs the same treatment. `first` and `second` are filled with different bytes, so comparing a single byte is enough to tell them apart. I copy `first`, change its last byte to 9, and expect the definitions to go and the whole new block to be returned. The last byte is a good choice because the firmware identity consists of a text followed by a flags byte, so two builds can plausibly differ only there.

Dropping definitions also has a limit that deserves its own test. Parameter states belong to instance records, which live as long as the manager, while value names belong to the definitions. I store a state with index 1 and no text, teach two names, and read the second one back. After the firmware changes, the same state must still hold index 1 but have an empty text again, and a text that came from the device must remain.

That test repeats the cycle for another version, another identity and no identity, each time with a different second name. The different names matter: if the manager wrote the looked-up text back into the stored state, the first pass would still show "Optical" after the clear. One pass with one name would catch that as well, but the three passes also prove that newly learnt names are used for an old state.

The present check for an unnamed index stores 7 for a list of three names. An off-by-one bound could accept 3 and still refuse 7, and a missing lower bound would not show at all. I use 3, 7 and -1 in turn. For 3, the present lines say nothing, while the new ones expect the lookup to succeed, `intValue` to be 3 and the text to be empty. I put "stale" into the text before every read, so that an empty text has to come from the lookup.

Channels and instances are best tested with values that collide in every way except the one under test. I store the same parameter in all four channels of both compressors, with indexes 0 to 3 in one and 3 to 0 in the other. For channel 0 the expected texts are "Studio" and "Bus", although both come from one shared list of names. Reading from the wrong channel or the wrong instance therefore gives a visibly wrong answer.

Clearing channel 2 of one record must then affect that channel alone. I also store into the emptied channel again, because `EffectInstanceRecord` keeps an index by parameter id beside each list. A stale position in that index would go wrong exactly at this point. Storing parameter 13 before 12 puts 12 in a new place, and the list order shows whether the index has been rebuilt.

For definitions I add two tests. One describes a parameter a second time through the other compressor, with every property changed, and expects the same object with its names and values intact. It also clears the changed flags first, so that the neighbouring parameter can be seen to stay unchanged. The other clears the names and the values separately, because a definition holds them as two lists, and checks that each can be filled again from index 0.

The record test currently ends with a record that has no effect id and refuses a state. I go on to give that record an id, after which it has to accept a state for amplifier 1 and still refuse one for amplifier 2. I use it for label misses as well: an unknown parameter, an empty channel and the channels 4 and -1 must all leave the label's previous text alone.

For labels, the fixture has a page with a lower bound of 9.0. I add its counterpart with an upper bound of 9.0 and let both pages name parameter 24. At 8.99 the label must be "Old Name", and at 9.0 it must be "New Name", so both bounds are tested at the exact version where they meet. The upper-bounded page comes second, which means that simply taking the first page would give the wrong name for older firmware. Parameter 23 keeps its own binding, so it should still have no label before 9.0.

The type text needs a similar separation, since it is documented as coming from channel 0. I store "Lead" in channels 1 to 3 first and expect no type text and the first variant's label. Storing it in channel 0 must then give "Lead Gain". With that variant selected, parameter 21 must have no label, because only the Clean variant binds it, and borrowing a name from another variant would be misleading.

I considered putting all of this into one large table of cases, but the setups have little in common, and a failure would be harder to read. Extending a test where its setup already fits, and writing a new one where the subject is different, keeps each failure specific. I stay with behaviour that the headers document, and I leave out cases such as parameter ids wider than 16 bits in the other calls, where the result would still have to be checked. The opening comment also gains the point that stored states outlive a firmware change.

@@ -3,9 +3,9 @@
  * from it. Definitions belong to a block type, so whatever one compressor teaches is read back
  * through another, while parameter states belong to a single effect id and channel. The two meet
  * when a state without text takes its text from the value names of the shared definition. Firmware
- * version and identity also steer the data: a change of either drops the learnt definitions, and
- * the version decides which layout pages can supply a label. The label tests at the end add a
- * small hand-built layout to the same fixture.
+ * version and identity also steer the data: a change of either drops the learnt definitions but
+ * leaves the stored states, and the version decides which layout pages can supply a label. The
+ * label tests at the end add a small hand-built layout to the same fixture.
  */
 #include "effects/EffectParameterLabels.h"
 #include "EffectTestSupport.h"
@@ -98,6 +98,41 @@
     EXPECT_FALSE (effects.getValueName (compressor2, 4, 2, name));
     EXPECT_FALSE (effects.getValueName (compressor2, 5, 0, name));
     EXPECT_EQ (name, "Hard") << "a failed lookup leaves the text alone";
+}
+
+// Describes a parameter a second time after its lists were filled. The new description goes into the
+// same object and concerns the properties alone.
+TEST_F (EffectManagerTest, DescribingAParameterAgainReplacesItsPropertiesAndKeepsItsLists)
+{
+    ASSERT_TRUE (effects.setParamDefinition ({ compressor1, 4, 0x10, -1.0f, 1.0f, 3, 4 }, 0x8001));
+    ASSERT_TRUE (effects.setParamDefinition ({ compressor1, 5, 0x20, 0.0f, 2.0f, 5, 6 }, 0x0001));
+    ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "Soft"));
+
+    const auto definition = effects.getParamDefinition (compressor1, 4);
+    const auto neighbour = effects.getParamDefinition (compressor1, 5);
+    ASSERT_NE (definition.get(), nullptr);
+    ASSERT_NE (neighbour.get(), nullptr);
+    definition->addValue (10);
+    definition->addValue (20);
+    EXPECT_EQ (definition->getProperties().getValueKind(), 1);
+    EXPECT_TRUE (definition->getProperties().hasNamedValues());
+
+    definition->setChanged (false);
+    neighbour->setChanged (false);
+    EXPECT_FALSE (effects.isAnyDefinitionChanged());
+
+    // Every property differs from the first description, so one that was not copied would show.
+    ASSERT_TRUE (effects.setParamDefinition ({ compressor2, 4, 0xD0, 0.0f, 5.0f, 7, 8 }, 0x0001));
+    EXPECT_EQ (effects.getParamDefinition (compressor1, 4).get(), definition.get());
+    EXPECT_EQ (definition->getProperties(), (ParamDefinition::Properties { 0xD0, 0.0f, 5.0f, 7, 8, 0x0001 }));
+    EXPECT_EQ (definition->getProperties().getValueKind(), 13);
+    EXPECT_FALSE (definition->getProperties().hasNamedValues());
+    EXPECT_TRUE (definition->hasChanged());
+
+    EXPECT_EQ (definition->getValueNames(), juce::StringArray ("Soft"));
+    EXPECT_EQ (definition->getValues(), juce::Array<int> ({ 10, 20 }));
+    EXPECT_FALSE (neighbour->hasChanged()) << "the other parameter was not described again";
+    EXPECT_EQ (neighbour->getProperties(), (ParamDefinition::Properties { 0x20, 0.0f, 2.0f, 5, 6, 0x0001 }));
 }
 
 TEST_F (EffectManagerTest, CabinetValuesGoToTheFirstCabinetsType)
@@ -172,6 +207,47 @@
     EXPECT_TRUE (effects.isAnyDefinitionChanged());
 }
 
+// The names and the values are two lists of one definition. Each is emptied on its own, and an
+// emptied list takes new entries from index 0 again.
+TEST_F (EffectManagerTest, ClearingOneListOfADefinitionLeavesTheOther)
+{
+    ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "One"));
+    ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "Two"));
+    const auto definition = effects.getParamDefinition (compressor1, 4);
+    ASSERT_NE (definition.get(), nullptr);
+    definition->addValue (10);
+    definition->addValue (20);
+
+    juce::String name ("kept");
+    int value = -1;
+
+    // Both lists have two entries, so these are the nearest indexes outside them.
+    for (const auto index : { -1, 2 })
+    {
+        EXPECT_FALSE (definition->getValueName (index, name)) << index;
+        EXPECT_FALSE (definition->getValue (index, value)) << index;
+        EXPECT_FALSE (definition->setValue (index, 30)) << index;
+    }
+
+    EXPECT_EQ (name, "kept");
+    EXPECT_EQ (value, -1);
+
+    definition->setChanged (false);
+    definition->clearValueNames();
+    EXPECT_TRUE (definition->hasChanged());
+    EXPECT_EQ (definition->getNumValueNames(), 0);
+    EXPECT_EQ (definition->getValues(), juce::Array<int> ({ 10, 20 })) << "the values stay";
+
+    ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "Fresh"));
+    definition->clearValues();
+    EXPECT_EQ (definition->getNumValues(), 0);
+    EXPECT_EQ (definition->getValueNames(), juce::StringArray ("Fresh")) << "the names stay";
+
+    definition->addValue (40);
+    EXPECT_TRUE (definition->getValue (0, value));
+    EXPECT_EQ (value, 40);
+}
+
 // Definitions are shared between the manager and its callers: clearing gives up the manager's hold
 // and does not destroy what a caller still uses.
 TEST_F (EffectManagerTest, ADefinitionACallerHoldsOutlivesAClear)
@@ -227,11 +303,17 @@
     ASSERT_TRUE (effects.getParamInfo (compressor1, 13, 1, info));
     EXPECT_EQ (info.text, "From the device");
 
-    // Storing again replaces the earlier state of parameter 12. Index 7 is beyond the three names,
-    // and the call still succeeds, with an empty text.
-    ASSERT_TRUE (effects.storeParamInfo (1, makeInfo (compressor1, 12, {}, 7)));
-    ASSERT_TRUE (effects.getParamInfo (compressor1, 12, 1, info));
-    EXPECT_EQ (info.text, "") << "an index past the names gives no text";
+    // Storing again replaces the earlier state of parameter 12. Index 3 is the first one past the
+    // three names, 7 lies further out and -1 before them. The call still succeeds for each, with an
+    // empty text.
+    for (const auto index : { 3, 7, -1 })
+    {
+        info.text = "stale";
+        ASSERT_TRUE (effects.storeParamInfo (1, makeInfo (compressor1, 12, {}, index)));
+        ASSERT_TRUE (effects.getParamInfo (compressor1, 12, 1, info));
+        EXPECT_EQ (info.intValue, index);
+        EXPECT_EQ (info.text, "") << "an index outside the names gives no text: " << index;
+    }
 
     info.text = "untouched";
 
@@ -245,6 +327,62 @@
     EXPECT_FALSE (effects.getParamInfo (compressor2, 12, 1, info));
     EXPECT_FALSE (effects.getParamInfo (compressor1, 14, 1, info));
     EXPECT_EQ (info.text, "untouched");
+}
+
+// Stores one parameter in every channel of two instances of one type. The indexes run upwards in the
+// first instance and downwards in the second, so a mixed-up channel or instance gives another name.
+TEST_F (EffectManagerTest, ChannelsAndInstancesKeepSeparateStatesOfOneParameter)
+{
+    const juce::StringArray names ({ "Studio", "Optical", "Tube", "Bus" });
+
+    for (const auto& name : names)
+        ASSERT_TRUE (effects.addParamValueName (compressor1, 12, name));
+
+    for (int channel = 0; channel < EffectInstanceRecord::numChannels; ++channel)
+    {
+        ASSERT_TRUE (effects.storeParamInfo (channel, makeInfo (compressor1, 12, {}, channel)));
+        ASSERT_TRUE (effects.storeParamInfo (channel, makeInfo (compressor2, 12, {}, 3 - channel)));
+    }
+
+    const auto expectIndex = [&] (int effectId, int channel, int index)
+    {
+        ParamInfo info;
+        EXPECT_TRUE (effects.getParamInfo (effectId, 12, channel, info)) << effectId << ", channel " << channel;
+        EXPECT_EQ (info.intValue, index) << effectId << ", channel " << channel;
+        EXPECT_EQ (info.text, names[index]) << effectId << ", channel " << channel;
+    };
+
+    for (int channel = 0; channel < EffectInstanceRecord::numChannels; ++channel)
+    {
+        expectIndex (compressor1, channel, channel);
+        expectIndex (compressor2, channel, 3 - channel);
+    }
+
+    auto* record = effects.findInstance (compressor1);
+    ASSERT_NE (record, nullptr);
+    record->clearChannel (2);
+    // The nearest channels that do not exist: clearing them must not reach channel 0 or 3.
+    record->clearChannel (-1);
+    record->clearChannel (4);
+
+    ParamInfo cleared;
+    EXPECT_FALSE (effects.getParamInfo (compressor1, 12, 2, cleared));
+
+    for (const auto channel : { 0, 1, 3 })
+        expectIndex (compressor1, channel, channel);
+
+    expectIndex (compressor2, 2, 1);
+
+    // Parameter 12 was the first entry before the clear and is now the second, so a position
+    // remembered from before would lead to parameter 13.
+    ASSERT_TRUE (effects.storeParamInfo (2, makeInfo (compressor1, 13, "Added")));
+    ASSERT_TRUE (effects.storeParamInfo (2, makeInfo (compressor1, 12, {}, 1)));
+    juce::Array<ParamInfo> list;
+    ASSERT_TRUE (record->getChannelList (2, list));
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0].parameterId, 13);
+    EXPECT_EQ (list[1].parameterId, 12);
+    expectIndex (compressor1, 2, 1);
 }
 
 // Separates two kinds of refusal: an unsuitable effect id leaves no record, while a bad channel is
@@ -333,6 +471,24 @@
     // has no effect of its own.
     EffectInstanceRecord unset;
     EXPECT_FALSE (unset.storeParamInfo (0, makeInfo (0, 1, "x"))) << "a record without an effect id stores nothing";
+
+    // Once it is given an id, the same record takes states, and again for that id only.
+    unset.setEffectId (amp1);
+    EXPECT_EQ (unset.getEffectId(), amp1);
+    EXPECT_FALSE (unset.storeParamInfo (0, makeInfo (amp2, 1, "x")));
+    ASSERT_TRUE (unset.storeParamInfo (0, makeInfo (amp1, 1, "Stored")));
+
+    // Parameter 2 is not stored, channel 1 is empty, and channels 4 and -1 do not exist. None of
+    // these misses may touch the label.
+    label.text = "kept";
+    EXPECT_FALSE (unset.getParamLabel (2, 0, label));
+
+    for (const auto channel : { 1, 4, -1 })
+        EXPECT_FALSE (unset.getParamLabel (1, channel, label)) << channel;
+
+    EXPECT_EQ (label.text, "kept");
+    ASSERT_TRUE (unset.getParamLabel (1, 0, label));
+    EXPECT_EQ (label.text, "Stored");
 }
 
 //==============================================================================
@@ -353,6 +509,22 @@
     effects.getFirmwareVersion (major, minor);
     // Folds both parts into one number: 3 * 100 + 2 = 302.
     EXPECT_EQ (major * 100 + minor, 302);
+
+    // So far the minor number differed at every change. 4.2 differs from 3.2 in the major number
+    // alone, 4.1 is a step down, and 3.1 was stored before but is another version all the same.
+    for (const auto& version : { FirmwareVersion { 4, 2 }, FirmwareVersion { 4, 1 }, FirmwareVersion { 3, 1 } })
+    {
+        ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "Learnt"));
+        effects.setFirmwareVersion (version.majorVersion, version.minorVersion);
+        effects.getFirmwareVersion (major, minor);
+        EXPECT_EQ (major, version.majorVersion);
+        EXPECT_EQ (minor, version.minorVersion);
+        EXPECT_FALSE (effects.hasDefinitions()) << major << "." << minor;
+
+        ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "Learnt again"));
+        effects.setFirmwareVersion (version.majorVersion, version.minorVersion);
+        EXPECT_TRUE (effects.hasDefinitions()) << major << "." << minor;
+    }
 }
 
 // The identity follows the rule of the version, with one addition: passing null clears even when
@@ -383,6 +555,63 @@
     ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "Learnt"));
     effects.setFirmwareIdentity (nullptr);
     EXPECT_FALSE (effects.hasDefinitions()) << "none clears even when the block was zero";
+
+    // The first and second block differ in every byte. One that differs in its last byte alone
+    // belongs to another firmware just as well.
+    auto lastByteDiffers = first;
+    lastByteDiffers.back() = 9;
+    effects.setFirmwareIdentity (&first);
+    ASSERT_TRUE (effects.addParamValueName (compressor1, 4, "Learnt"));
+    effects.setFirmwareIdentity (&lastByteDiffers);
+    EXPECT_FALSE (effects.hasDefinitions());
+    EXPECT_EQ (effects.getFirmwareIdentity(), lastByteDiffers);
+}
+
+// The firmware decides over the definitions only. A state stored earlier stays, loses the text that
+// came from the value names, and takes its text from the names learnt next.
+TEST_F (EffectManagerTest, AnotherFirmwareDropsTheLearntNamesButKeepsTheStoredStates)
+{
+    ASSERT_TRUE (effects.storeParamInfo (1, makeInfo (compressor1, 12, {}, 1)));
+    ASSERT_TRUE (effects.storeParamInfo (1, makeInfo (compressor1, 13, "From the device", 1)));
+    const auto* record = effects.findInstance (compressor1);
+    ASSERT_NE (record, nullptr);
+
+    EffectManager::FirmwareIdentity identity {};
+    identity.fill (1);
+
+    struct Change
+    {
+        const char* what;
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Each change comes with a name of its own, so a text kept from an earlier pass would show.
+    const Change changes[] = {
+        { "another version", "Optical", [&] { effects.setFirmwareVersion (3, 1); } },
+        { "another identity", "Tube", [&] { effects.setFirmwareIdentity (&identity); } },
+        { "no identity", "Bus", [&] { effects.setFirmwareIdentity (nullptr); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        ASSERT_TRUE (effects.addParamValueName (compressor1, 12, "Studio"));
+        ASSERT_TRUE (effects.addParamValueName (compressor1, 12, change.name));
+
+        ParamInfo info;
+        ASSERT_TRUE (effects.getParamInfo (compressor1, 12, 1, info));
+        EXPECT_EQ (info.text, change.name);
+
+        change.run();
+        EXPECT_FALSE (effects.hasDefinitions());
+        EXPECT_EQ (effects.findInstance (compressor1), record);
+        ASSERT_TRUE (effects.getParamInfo (compressor1, 12, 1, info));
+        EXPECT_EQ (info.intValue, 1);
+        EXPECT_EQ (info.text, "") << "the name was never part of the stored state";
+        ASSERT_TRUE (effects.getParamInfo (compressor1, 13, 1, info));
+        EXPECT_EQ (info.text, "From the device");
+    }
 }
 
 //==============================================================================
@@ -394,8 +623,8 @@
     // Parameter 21 is bound twice on the first Clean page, in the parameter row and in the mixer
     // row, to show which one is found first. Parameter 20 exists in both amplifier variants under
     // different names, so the label reveals the variant chosen. The second Clean page applies from
-    // firmware 9.0 on. The references returned by the helpers point into objects owned by the
-    // layouts.
+    // firmware 9.0 on and the third only before it; both name parameter 24. The references returned
+    // by the helpers point into objects owned by the layouts.
     ParameterLabelTest()
     {
         auto& amp = addEditor (layouts, amplifierType, { "Clean", "Lead" });
@@ -408,6 +637,11 @@
         auto& cleanLater = addPage (*amp.getVariant (0));
         cleanLater.setLowerBound (9, 0);
         cleanLater.pageControls.add (makeControl (23, "From 9.00"));
+        cleanLater.pageControls.add (makeControl (24, "New Name"));
+
+        auto& cleanEarlier = addPage (*amp.getVariant (0));
+        cleanEarlier.setUpperBound (9, 0);
+        cleanEarlier.pageControls.add (makeControl (24, "Old Name"));
 
         addPage (*amp.getVariant (1)).parameterRowControls.add (makeControl (20, "Lead Gain"));
 
@@ -489,6 +723,58 @@
     EXPECT_EQ (typeText, "Unknown Model");
 }
 
+// Parameter 24 is named by two pages whose firmware ranges meet at 9.0: the lower bound belongs to
+// its range and the upper bound does not, so exactly one of the pages applies to any version.
+TEST_F (ParameterLabelTest, TheStoredFirmwarePicksThePageThatNamesAParameter)
+{
+    struct Case
+    {
+        FirmwareVersion version;
+        bool isLater;
+    };
+
+    // 8.99 has the larger minor number but is still below 9.0. The last case goes back down, since
+    // the label has to follow the version stored at the time of the call.
+    for (const auto& c : { Case { { 0, 0 }, false }, Case { { 8, 99 }, false }, Case { { 9, 0 }, true }, Case { { 9, 1 }, true },
+                           Case { { 10, 0 }, true }, Case { { 8, 5 }, false } })
+    {
+        effects.setFirmwareVersion (c.version.majorVersion, c.version.minorVersion);
+        SCOPED_TRACE (::testing::Message() << c.version.majorVersion << "." << c.version.minorVersion);
+
+        bool found = false;
+        EXPECT_EQ (label (amp1, 24, false, &found), c.isLater ? "New Name" : "Old Name");
+        EXPECT_TRUE (found);
+        EXPECT_EQ (label (amp1, 23, false, &found), c.isLater ? "From 9.00" : "");
+        EXPECT_EQ (found, c.isLater);
+    }
+}
+
+TEST_F (ParameterLabelTest, TheTypeTextIsReadFromChannel0Alone)
+{
+    const auto typeParameter = getTypeParamId (amp1);
+
+    for (const auto channel : { 1, 2, 3 })
+        ASSERT_TRUE (effects.storeParamInfo (channel, makeInfo (amp1, typeParameter, "Lead")));
+
+    juce::String typeText ("stale");
+    EXPECT_FALSE (effects.getLabels().getTypeText (amp1, typeText));
+    EXPECT_EQ (typeText, "") << "a failed lookup empties the text";
+    EXPECT_EQ (label (amp1, 20), "Gain Stage") << "without a type text: the first variant";
+
+    ASSERT_TRUE (effects.storeParamInfo (0, makeInfo (amp1, typeParameter, "Lead")));
+    EXPECT_EQ (label (amp1, 20), "Lead Gain");
+    // Only the Clean variant binds parameter 21, and its name must not be borrowed.
+    bool found = true;
+    EXPECT_EQ (label (amp1, 21, false, &found), "");
+    EXPECT_FALSE (found);
+
+    // The other channels still say "Lead".
+    ASSERT_TRUE (effects.storeParamInfo (0, makeInfo (amp1, typeParameter, "Clean")));
+    EXPECT_TRUE (effects.getLabels().getTypeText (amp1, typeText));
+    EXPECT_EQ (typeText, "Clean");
+    EXPECT_EQ (label (amp1, 20), "Gain Stage");
+}
+
 TEST_F (ParameterLabelTest, TheDelayTakesItsTypeFromParameter11)
 {
     // Both candidate parameters are stored with different texts. Reading the type from the first
